The concurrent saver can save profiles under new names, or write profile 2 by number. Neither workload saves a profile again under a name that is already stored while other writers renumber the list. Add a `resave` mode, given like `overwrite`, that does so in turn for two names, logs the successful saves, and exits non-zero if a name is not listed exactly once after its save.

The saver has two workloads today. The ordinary rounds build the name from `tag` and the round number `i`, so each `SaveProfile` call gets a name that this process has not used before. The `overwrite` rounds do reuse two names, but they call `store.WriteProfile(2, record)`, which addresses a profile by number and looks nothing up. `SaveProfile` is documented to store over the profile of that name if there is one, and neither workload exercises that path while another process is saving and deleting.

That path matters because it depends on a lookup followed by a write. If another writer deletes an earlier profile between the two, the later profiles move down by one, and the write lands on a number that no longer belongs to the name. The visible result would be the name listed twice, with some other profile lost. I expect `SaveProfile` to guard against this already, probably by holding a turn on the file, so the new mode should pass as things stand.

With tag `a` and 4 rounds, the ordinary workload saves `a 0`, `a 1`, `a 2` and `a 3`. Passing `resave` today gives exactly that too, because the fifth argument only sets `overwrite` when it equals that word. In the new mode the same call saves `a 0`, `a 1`, `a 0`, `a 1`, so the third and fourth rounds go over stored profiles. At least 3 rounds are needed before any name is reused. Since only two names are used, the mode can also run for many rounds without approaching `kMaxProfiles`, which is 100.

Extending the `overwrite` mode is not the answer, since a reader relies on it writing one fixed profile. Checking the number that `SaveProfile` returns would not work either, because another writer may renumber the list right after the save. Instead I count how often the name is listed, and I do the counting under a `platform::ProfileWriteLock`, so that no deletion shifts the names while they are read. The lock is taken after the save and not around it. Holding it across both would shut out the other writers during the very operation under test. `NumberOf` stops at the first match and cannot reveal a duplicate, so the count needs its own small helper, which also starts at profile 2.

A successful save is logged as `P <name>`, as in the ordinary rounds, so the log of this mode repeats names and whoever reads it has to allow for that. A wrong count adds to `failures`, which makes the exit status non-zero. The ordinary loop now has to be skipped for both modes, while runs with four arguments or with `overwrite` behave as before. A test should run one `resave` process beside an ordinary one, whose deletions cause the renumbering, and require that both exit with 0 and that each resaved name ends up listed once with the record that follows from it.

@@ -1,9 +1,14 @@
 // One of the writers of the concurrent-saves test, a process of its own:
 //
-//     concurrent_saver <tag> <settings path> <rounds> [overwrite]
+//     concurrent_saver <tag> <settings path> <rounds> [overwrite | resave]
 //
 // With "overwrite" it only saves profile 2 again and again, as two records in turn
 // ("<tag> 0" and "<tag> 1"), for a reader to catch in the middle.
+//
+// With "resave" it only saves two profiles by name in turn ("<tag> 0" and "<tag> 1"), from
+// the third round on over the stored ones, wherever other writers' deletions have moved them.
+// It logs these saves as below, and also exits non-zero when a name is not listed exactly
+// once after its save.
 //
 // Waits for a byte on standard input, so that the writers start together, then in each
 // round saves a profile under a new name, writes keys of its own and now and then deletes
@@ -30,12 +35,24 @@
     return -1;
 }
 
+// How many of the user's profiles are called `name`.
+int TimesListed(CProfileStore& store, const std::string& name) {
+    CProfileStore::NameList names;
+    const int count = store.ListProfiles(names);
+    int times = 0;
+    for (int n = 2; n <= count; ++n)
+        if (names[size_t(n - 1)] == name)
+            ++times;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5)
         return 2;
     const bool overwrite = argc == 5 && std::string(argv[4]) == "overwrite";
+    const bool resave = argc == 5 && std::string(argv[4]) == "resave";
     const std::string tag = argv[1];
     g_settingsPath = argv[2];
     const int rounds = std::atoi(argv[3]);
@@ -59,7 +76,15 @@
         record.name = name;
         failures += store.WriteProfile(2, record) ? 0 : 1;
     }
-    for (int i = 0; !overwrite && i < rounds; ++i) {
+    for (int i = 0; resave && i < rounds; ++i) {
+        const std::string name = tag + " " + std::to_string(i % 2);
+        ProfileRecord record = test::RecordNamed(name);
+        logged(store.SaveProfile(name, record) > 0, "P", name);
+        // Only the count takes a turn here: the save has to stand the other writers by itself.
+        const platform::ProfileWriteLock lock(g_settingsPath.c_str());
+        failures += TimesListed(store, name) == 1 ? 0 : 1;
+    }
+    for (int i = 0; !overwrite && !resave && i < rounds; ++i) {
         const std::string name = tag + " " + std::to_string(i);
         ProfileRecord record = test::RecordNamed(name);
         logged(store.SaveProfile(name, record) > 0, "P", name);
